Two things go wrong in the conversion tests when `convert_bytes` feeds the input through a pipe. `RunOptions::vocabulary = false` is ignored, so the vocabulary file is written anyway, while a regular file respects the setting. And a run that stops early with more input left than the pipe holds never returns. Pipe runs should respect the option and should end however much input remains unread. A test should pin down the early stop on a large piped input. The eight-digit ids test, which claims every path, should cover pipes too and check that no vocabulary is written.

`convert_bytes` has two branches, one for a regular file and one for a pipe, and they should differ only in how the bytes arrive. Today they also differ in what they write. The regular branch passes `run.vocabulary ? &vocabulary_out : nullptr` to `convert`, while the pipe branch passes `&vocabulary_out` unconditionally. A caller that sets `.vocabulary = false` together with `InputKind::kPipe` therefore gets a vocabulary file it asked not to have, and nothing in the result says that the option was ignored.

The cause is that the choice is spelled out inside one call instead of being made once for both. The counts file already shows the better pattern: `counts_file` is worked out before the branches, and both calls use it. I do the same for the vocabulary with a `vocabulary_file` pointer next to it. Repeating the conditional expression in the pipe call would also work, but it would leave two copies that could drift apart again.

The second problem is the order of events after `convert` returns in the pipe branch. The code joins the writer thread and only then closes `fds[0]`. If the conversion read everything, the writer has finished and the join is immediate. If the conversion stopped early, for example because the vocabulary was full, nobody reads the pipe any more. A writer with more left than the pipe can hold blocks in `write`, and `writer.join()` waits for it forever.

Short inputs hide this, because the remainder fits in the pipe's buffer, which on Linux is usually 64 KiB, and the writer can finish without a reader. The hang therefore only waits for the first early-stop case with a larger input, and it would look like a fault in the conversion rather than in the helper.

Closing the read end before the join is the obvious alternative, but it is worse. A write to a pipe with no reader raises SIGPIPE, whose default action ends the whole test process, so I would have to change signal handling for the sake of a helper. Instead I read what is left from `fds[0]` until `read` returns zero or an error, and join after that. The writer closes its end when it is done, so the loop ends at end of file. After a complete conversion, the loop's first `read` finds the end of the file and costs almost nothing. `convert` leaves the input descriptor open for its caller, so reading from it afterwards is legitimate.

The draining loop must not weaken any test. It starts only after `convert` has returned, so the bytes it discards cannot reach the ID file or change the stop reason. The files under test are still closed and read back afterwards as before.

For the early stop I want a case where the leftover is clearly larger than the pipe. The input is "a b\nc a\n" followed by 500,000 copies of "a b\n", which makes 2,000,008 bytes, with `max_words` at 2. The words a and b take ids 0 and 1, and c is refused. With the present order of calls, `convert` returns after a small part of the input, the writer stays blocked and the test hangs. With the draining loop it returns with `kVocabularyFull`, the ID file holds " 0 1\n", and the vocabulary is empty because a failed run does not write it. I run this with one thread and with three, so that both the streaming and the chunked path stop in front of a full pipe.

For the vocabulary option, the eight-digit test is the natural place. Its name promises every path, yet it only uses `InputKind::kRegularFile`, and it is the test that sets `.vocabulary = false`, because it starts from 10,000,005 filler words. If it merely switched to a pipe today, the ids would probably still be right, but the vocabulary file would get 10,000,007 lines: the filler words plus new and newer. With `vocabulary_file` it stays empty for both kinds of input, and I check that explicitly.

Running that test over both kinds means four runs instead of two, each filling a ten-million-word vocabulary. That makes the test slower, but the vocabulary is never written out, which keeps the extra cost down. Piping only the three-thread run would be cheaper, but it would leave the streaming path unchecked on a pipe for these large ids.

The existing expectations stay: the stop reason and the ids are compared against the same values as before, now for each kind of input. The message for the ids also names the kind, since thread count and chunk size alone would no longer identify the failing run. Runs that leave `vocabulary` at its default of true still write the file on both branches, so only pipe runs that turn the option off see a different vocabulary file.

@@ -64,6 +64,7 @@
     OutputFile counts(::dup(counts_fd), &stop, 2);
     OutputFile offsets(::dup(offsets_fd), &stop, 3);
     OutputFile* const counts_file = run.counting ? &counts : nullptr;
+    OutputFile* const vocabulary_file = run.vocabulary ? &vocabulary_out : nullptr;
     IdOutput output{ids, run.format, run.offsets ? &offsets : nullptr};
     Vocabulary vocabulary(Vocabulary::kMaxWords, settings.seed);
     if (run.initial) {
@@ -80,8 +81,7 @@
     }
     if (kind == InputKind::kRegularFile) {
       const int fd = memory_file(input);
-      convert({.fd = fd, .size = input.size()}, output, vocabulary, run.vocabulary ? &vocabulary_out : nullptr,
-              counts_file, stop, settings);
+      convert({.fd = fd, .size = input.size()}, output, vocabulary, vocabulary_file, counts_file, stop, settings);
       ::close(fd);
     } else {
       int fds[2];
@@ -96,7 +96,13 @@
         }
         ::close(fd);
       });
-      convert({.fd = fds[0]}, output, vocabulary, &vocabulary_out, counts_file, stop, settings);
+      convert({.fd = fds[0]}, output, vocabulary, vocabulary_file, counts_file, stop, settings);
+      // A run that stops early leaves input unread, and the writer waits
+      // once the pipe is full: the rest is read here, as closing the read
+      // end under the writer would end the test with SIGPIPE.
+      char rest[4096];
+      while (::read(fds[0], rest, sizeof rest) > 0) {
+      }
       writer.join();
       ::close(fds[0]);
     }
@@ -257,6 +263,24 @@
   }
 }
 
+TEST(ConversionTest, ARunStoppedEarlyEndsWhileItsPipeIsStillFull) {
+  // The third distinct word, one too many, comes at once, and far more
+  // input follows than a pipe holds: the writer is still at work when the
+  // run stops.
+  std::string input = "a b\nc a\n";
+  for (int i = 0; i < 500'000; ++i) input += "a b\n";
+  for (unsigned threads : {1u, 3u}) {
+    ConversionSettings settings;
+    settings.threads = threads;
+    settings.chunk_size = 64;
+    settings.max_words = 2;
+    const Converted got = convert_bytes(input, settings, InputKind::kPipe);
+    EXPECT_EQ(got.stop.kind, StopReason::Kind::kVocabularyFull) << threads << " threads";
+    EXPECT_EQ(got.ids, " 0 1\n") << threads << " threads";
+    EXPECT_EQ(got.vocabulary, "") << threads << " threads";
+  }
+}
+
 TEST(ConversionTest, IdsOfEightDigitsAreWholeOnEveryPath) {
   // A starting vocabulary of ten million words: the ids of its words and
   // of new ones have eight digits, past what the caches keep as text. The
@@ -268,16 +292,21 @@
     input += "f9999999 f10000000 new\nf10000004 new f10000000\nf5 f9999999 newer\n";
     ids += " 9999999 10000000 10000005\n 10000004 10000005 10000000\n 5 9999999 10000006\n";
   }
-  // One thread, and three with a chunk for every token or two.
+  // One thread, and three with a chunk for every token or two; from a file
+  // and from a pipe.
   for (const auto& [threads, chunk_size] : {std::pair{1u, std::size_t{64}}, std::pair{3u, std::size_t{7}}}) {
-    ConversionSettings settings;
-    settings.threads = threads;
-    settings.chunk_size = chunk_size;
-    settings.seed = 99;
-    const Converted got = convert_bytes(input, settings, InputKind::kRegularFile,
-                                        {.offsets = true, .filler = 10'000'005, .vocabulary = false});
-    EXPECT_EQ(got.stop.kind, StopReason::Kind::kNone);
-    EXPECT_EQ(got.ids, ids) << threads << " threads, chunks of " << chunk_size;
+    for (InputKind kind : {InputKind::kRegularFile, InputKind::kPipe}) {
+      ConversionSettings settings;
+      settings.threads = threads;
+      settings.chunk_size = chunk_size;
+      settings.seed = 99;
+      const Converted got = convert_bytes(input, settings, kind,
+                                          {.offsets = true, .filler = 10'000'005, .vocabulary = false});
+      EXPECT_EQ(got.stop.kind, StopReason::Kind::kNone);
+      EXPECT_EQ(got.ids, ids) << threads << " threads, chunks of " << chunk_size
+                              << (kind == InputKind::kPipe ? ", pipe" : ", file");
+      EXPECT_TRUE(got.vocabulary.empty()) << "the run asks for no vocabulary file";
+    }
   }
 }
 
